Redacting a crash text that contains even one non-ASCII character is far more expensive than it should be. The early exit for texts with nothing to replace covers ASCII texts only. Any other text is lower-cased again for each replacement step, and every one of its bytes gets position records, although most characters keep their length when lower-cased. Names, paths and messages in many languages pass through here. A text with nothing to redact should need a single lower-casing, whatever its script, and position bookkeeping should grow only with the characters whose length changes. Redacted results must stay byte for byte the same.

The cost sits in two places that make each other worse. `plainly_untouched` is the cheap way out of `redact_text`, but it returns false at the first byte of 0x80 or above, before it has looked for "users" or any needle. So a text with one umlaut goes through `redact_user_segments` and then through `replace_needle` for each pair with a non-empty needle, even if none of them finds anything.

The second place is `Lowered` itself. It keeps a `Span` of two `size_t` values for every lowered byte in `from_`, and one more `size_t` for every byte of the text in `lower_at_`. On a 64-bit build that is about 24 bytes of tables per byte of text, in addition to the lowered string. Those tables are filled for each `Lowered` that is built, and `replace_needle` probably builds its own for every pair.

Take "Größe 5", which is 9 bytes long in UTF-8, with the needles "alice" and "desk-01". Today `plainly_untouched` gives up at index 2, the first byte of "ö". `redact_user_segments` then works from a `Lowered` with 9 `Span` entries and 10 entries in `lower_at_`, and the two pairs follow with probably one such object each. The result is the same 9 bytes that came in.

The tables are that large because they describe the general case byte by byte, while the general case is rare. "Ö" and "ö" both take two bytes, and ASCII letters keep their single byte. Only a few characters change length, such as "İ", which grows from 2 bytes to 3, or the Kelvin sign, which shrinks from 3 bytes to 1. Between two such characters, the text and its lowered form run in parallel at a constant distance.

So I want `Lowered` to record only the characters whose length changes, each with its start and end in both texts. I call that record `Resized`. To map a lowered byte back, I look for the last `Resized` that begins at or before it. If the byte lies inside that record, the source character is the recorded one. Otherwise the byte lies at the same distance behind the record's end in both texts, or at the same index if there is no earlier record.

That gives a byte position, but `source_start` has to return the start of a character. For a character that keeps its length, stepping back over UTF-8 continuation bytes in the source gets there, and this does not depend on what the lowered bytes look like. `source_end` can then decode the character at that start and add its length, which also holds for a resized character. `lowered_position` needs the opposite direction, so it searches by the end of the records in the source.

The example that must not break is "x\xC4\xB0y" with the needle "i̇", which must give "x<user>y" when the replacement is "<user>". The lowered form has 5 bytes: "x", the 3 bytes from "İ", and "y". Today `from_` holds {0, 1}, three times {1, 3}, and {3, 4}. With the new class there is one record, covering 1 to 3 in the source and 1 to 4 in the lowered text. The match covers lowered bytes 1 to 3, `source_start(1)` is 1 and `source_end(3)` is 1 + 2 = 3, so the same two source bytes are replaced. `lowered_position(3)` is 4, where the search resumes before "y", exactly as `lower_at_[3]` says today.

With "JÖRG" there is no record at all. A needle "jö" ends on lowered byte 2, which is a continuation byte in the source too. Stepping back gives 1, the decoded length is 2, and the end is 3, the same as in today's `Span`.

The early exit then no longer needs its ASCII restriction. If the lowered text contains neither "users" nor a non-empty needle, no step changes anything, so every step sees the same text and the input is the answer. That argument never depended on ASCII; only the byte-wise lowering did. `plainly_untouched` can therefore take a `Lowered` and keep its searches as they are. "Größe 5" is then lowered once, stores no records and is returned directly.

I considered only extending the early exit and leaving the tables alone. That would help untouched texts, but ASCII texts would then have to fill the full tables just to learn that nothing matches, which is worse than today. Shrinking the tables alone would still lower an untouched text several times. The two belong together.

If there is something to replace, the first `Lowered` still matches the text when `redact_user_segments` runs, so I pass it in instead of building a second one. After that assignment the text has new content, and the object refers to the old one. `lower` stays in scope there, so a comment has to say that it is stale from then on. I do not carry a lowered form through the pairs, because each replacement changes the text and the next pair must see the result of the previous one.

`Lowered` now holds a `std::string_view` of its source, because it steps through the source bytes on demand. The text therefore has to outlive it, and the class comment must say so. In `redact_text` it refers to the local `text`, and in `make_redaction_pair` to the local `valid`, so both are safe.

`make_redaction_pair` has its own copy of the decode-and-lower loop. The rule that needles and texts are lowered alike is what makes matching work, and the constructor now has an ASCII branch with `ascii_lower`. I would rather have both go through the same constructor than keep two loops in agreement. The ASCII branch gives the same bytes, since the locale-independent mapping of ASCII letters is exactly A to Z onto a to z.

Callers see no difference in signatures or output, only in time and memory. A text made up entirely of length-changing characters is the worst case: a record has four `size_t` values, 32 bytes on a 64-bit build, for a character of at least 2 bytes, which is still below today's per-byte tables. The lookup is a binary search for each match, which is cheap beside the string search. Whether the byte-wise append in the ASCII branch costs anything against today's in-place loop still has to be measured with the crash report benchmark.

Tests should pin down the mapping around resized characters: a match before, on and after "İ", two of them in one text, and a Kelvin sign inside a name so that the shrinking direction is covered as well. A "Users" path segment that follows such a character is worth a case, because it uses `lowered_position` after a shift. An untouched non-ASCII text should come back unchanged, both with and without pairs.

@@ -1,5 +1,6 @@
 #include "crash/redact.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 bool is_token_separator(char c) {
   return c == ' ' || c == '"' || c == '=' || c == '.';
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool is_path_separator(char c) {
@@ -35,42 +45,71 @@
 }
 
 // A valid UTF-8 text lower-cased character by character, with the way back from each lowered
-// byte to the character it came from.
+// byte to the character it came from. Nearly every character keeps its length, so only the
+// others are recorded: between two of them the text and its lowered form run in parallel.
+// Refers to the text, which must outlive it unchanged.
 class Lowered {
  public:
-  explicit Lowered(std::string_view text) : lower_at_(text.size() + 1, 0) {
+  explicit Lowered(std::string_view text) : source_(text) {
     lowered_.reserve(text.size());
-    from_.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+      if (is_ascii(text[i])) {
+        lowered_ += ascii_lower(text[i]);
+        ++i;
+        continue;
+      }
       const utf8::Scalar s = utf8::decode_at(text, i);
-      lower_at_[i] = lowered_.size();
       const size_t before = lowered_.size();
       unicode::append_lower(lowered_, s.value);
-      from_.insert(from_.end(), lowered_.size() - before, Span{i, i + s.length});
+      if (lowered_.size() - before != s.length)
+        resized_.push_back({i, i + s.length, before, lowered_.size()});
       i += s.length;
     }
-    lower_at_[text.size()] = lowered_.size();
   }
 
   const std::string& text() const { return lowered_; }
   // Where the character that lowered byte `k` came from starts and ends in the text.
-  size_t source_start(size_t k) const { return from_[k].start; }
-  size_t source_end(size_t k) const { return from_[k].end; }
+  size_t source_start(size_t k) const {
+    const Resized* r = last_resized(&Resized::lower_start, k);
+    if (r && k < r->lower_end)
+      return r->start;
+    size_t i = r ? r->end + (k - r->lower_end) : k;
+    while (is_continuation(source_[i]))
+      --i;
+    return i;
+  }
+  size_t source_end(size_t k) const {
+    const size_t start = source_start(k);
+    return start + utf8::decode_at(source_, start).length;
+  }
   // The lowered position of the text's character boundary `i`.
-  size_t lowered_position(size_t i) const { return lower_at_[i]; }
+  size_t lowered_position(size_t i) const {
+    const Resized* r = last_resized(&Resized::end, i);
+    return r ? r->lower_end + (i - r->end) : i;
+  }
 
  private:
-  struct Span {
+  // A character whose lowered form has another length: its place in the text and in the
+  // lowered text.
+  struct Resized {
     size_t start, end;
+    size_t lower_start, lower_end;
   };
+
+  // The last resized character whose `bound` is at most `position`, or null.
+  const Resized* last_resized(size_t Resized::*bound, size_t position) const {
+    const auto next = std::ranges::upper_bound(resized_, position, {}, bound);
+    return next == resized_.begin() ? nullptr : &*(next - 1);
+  }
+
+  std::string_view source_;
   std::string lowered_;
-  std::vector<Span> from_;
-  std::vector<size_t> lower_at_;  // set at character boundaries only
+  std::vector<Resized> resized_;  // in the order of the text
 };
 
-std::string redact_user_segments(const std::string& text) {
+// `lower` is the lowered form of `text`.
+std::string redact_user_segments(const std::string& text, const Lowered& lower) {
   constexpr std::string_view kWord = "users";
-  const Lowered lower(text);
   const std::string& low = lower.text();
   std::string out;
   out.reserve(text.size());
@@ -97,15 +136,10 @@
   }
 }
 
-// Whether lower-casing leaves nothing that the later steps replace: an ASCII text lower-cases
-// byte by byte, and one without "users" or a needle comes out of them as it went in.
-bool plainly_untouched(std::string_view text, std::span<const RedactionPair> pairs) {
-  std::string low(text);
-  for (char& c : low) {
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return false;
-    c = ascii_lower(c);
-  }
+// Whether the later steps have nothing to replace: a text whose lowered form holds neither
+// "users" nor a needle comes out of them as it went in.
+bool plainly_untouched(const Lowered& lower, std::span<const RedactionPair> pairs) {
+  const std::string& low = lower.text();
   if (low.find("users") != std::string::npos)
     return false;
   for (const RedactionPair& pair : pairs) {
@@ -141,22 +175,18 @@
 
 RedactionPair make_redaction_pair(std::string_view value, std::string_view replacement) {
   const std::string valid = utf8::to_valid_lossy(value);
-  std::string needle;
-  for (size_t i = 0; i < valid.size();) {
-    const utf8::Scalar s = utf8::decode_at(valid, i);
-    unicode::append_lower(needle, s.value);
-    i += s.length;
-  }
-  return {std::move(needle), std::string(replacement)};
+  return {Lowered(valid).text(), std::string(replacement)};
 }
 
 std::string redact_text(std::string_view raw, std::span<const RedactionPair> pairs) {
   std::string text = utf8::to_valid_lossy(raw);
   if (holds_token(text))
     return std::string(kRedactedToken);
-  if (plainly_untouched(text, pairs))
+  const Lowered lower(text);
+  if (plainly_untouched(lower, pairs))
     return text;
-  text = redact_user_segments(text);
+  // From here on `text` changes, and `lower` no longer belongs to it.
+  text = redact_user_segments(text, lower);
   for (const RedactionPair& pair : pairs) {
     if (!pair.needle.empty())
       text = replace_needle(text, pair);
